The pcapng reader spells out the layout of every block type as bare numbers. The same 4, 8, 12, 16 or 28 means a different thing in each function, and nothing ties a "too short" limit to the fields it protects. The resolution option and the timestamp arithmetic are also buried inside longer functions, so they are hard to check by eye. Rework this so that each field position is stated once and by name, each size limit follows from the layout, and both calculations can be read separately. Packets, times, error texts and end-of-capture positions must stay exactly as they are.

The reader decodes four kinds of block, and each of them has its layout written as literals at the point of use. In `read_interface`, 8 is the link type, 12 the snap length and 16 the start of the options. In `read_enhanced`, 8 is the interface id and 12 and 16 are the two halves of the timestamp. In `read_simple`, 8 is the original length and 16 is a minimum size. To check any one line, I have to rebuild the block's layout in my head.

The size limits are the weaker part. The opening scan refuses a section header below 16 bytes and an interface description below 20, `read_enhanced` refuses fewer than 32, and `read_simple` fewer than 16. These numbers are not arbitrary. Each is the end of the block's fixed fields plus the 4 bytes of the trailing length: 12 + 4, 16 + 4, 28 + 4 and 12 + 4. The code does not say so, yet the reads that follow dereference their optionals directly and depend on those limits being right.

I therefore want that rule written down once. `smallest_block` takes the end of the fixed fields and adds `kPcapNgBlockTrailerSize`. Its companion `room_after` gives what is left of a block between the fixed fields and the trailer. With the field positions as named constants beside them, each limit is derived from the same constant that says where the variable part starts, so the two cannot drift apart.

The format header already provides `kPcapNgBlockHeaderSize`, `kPcapNgEnhancedHeaderSize` and `kPcapNgBlockTrailerSize`, so I use those instead of defining them again. The other positions are needed by this reader alone, so they belong in its anonymous namespace. A `static_assert` ties my offset for the original length to the shared Enhanced Packet Block header size: 24 + 4 must equal 28.

I considered packed structs laid over the bytes, which would name the fields too. They would bypass `ByteView` and would still need a byte swap for big-endian sections. Offsets passed to `u16` and `u32` keep the checked reads and the `order` argument as they are, so that is the smaller and safer step.

The second problem is nesting. In `read_interface`, the meaning of an if_tsresol byte is worked out inside an `if` inside a `while`, with a further branch for binary or decimal and a loop for the power of ten. I move this into `ticks_of_resolution`, which returns an empty optional when the power does not fit in 64 bits. The option loop then only finds the byte and uses `value_or(info.ticks_per_second)`.

That `value_or` matters when an interface repeats the option. Today an exponent that is too large leaves whatever value is already stored, which may come from an earlier option and not from the default. Falling back to the current `info.ticks_per_second` keeps this, whereas falling back to a literal 1000000 would not.

Some values show that the resolution is unchanged. The byte 0x09 gives exponent 9 without the binary bit, so both forms arrive at 1000000000 ticks a second. The byte 0x89 has the binary bit set and gives 1 << 9, which is 512. The byte 0x14 is decimal exponent 20, above `kMaxDecimalExponent`, so the present lines skip the assignment and the new ones assign the value already there.

The timestamp conversion goes into `frame_time`, which takes the ticks and the ticks per second and returns a `FrameTime`. I keep the arithmetic as it stands, including the 128-bit product, the rounding down and the separate microsecond formula for resolutions below a microsecond's. For 2000001234 ticks at 1000000000 a second, both forms give `sec` 2, a remainder of 1234, `usec` 1 and `nsec_rest` 234. Simplifying the formula might be possible, but a rework that promises equal results should not mix that in.

The check for captured data changes its form, so it needs care. At present it compares `28 + uint64_t(captured)` with `block.size() - 4`. The new condition is `captured > room_after(block, kPcapNgEnhancedHeaderSize)`, which is `captured > block.size() - 32`. The subtraction cannot wrap, because the function has already returned for blocks below 32 bytes, and with no addition left the widening cast is no longer needed.

Take an enhanced block of 36 bytes. With `captured` at 4, the present test is 32 > 32 and the new one 4 > 4, so both accept the frame. With `captured` at 5, they are 33 > 32 and 5 > 4, so both return "EPB packet data exceeds block". A 32-byte block with `captured` at 0 passes in both forms and yields an empty frame.

In `read_simple`, the frame still starts at offset 12 and its size is still the block size less 16, now through `room_after`. The padding stays part of the frame, as the comment there says, and a block of exactly 16 bytes remains a packet without captured bytes. In `next_packet`, the limits of 8 and 12 get names, but the order of the checks and the `EndOfCapture` values stay. The two are easy to confuse: fewer than 8 remaining bytes report `position_` as the cut, while a stated length below 12 ends without one.

The opening scan keeps its oddity too. When a block's length is below 12 or runs past the input, it advances by 8 bytes and stops, and I only write that step as the block header size. It may deserve a look of its own, but it affects where reading starts, so it does not belong in a change that must not alter results.

No caller has to change, since the new names live in the anonymous namespace and the member functions keep their signatures. A useful test pins the boundaries: an enhanced block of 28 and of 32 bytes, captured lengths at and just past the room left, and a simple block of 12 and of 16 bytes. It should also cover resolution bytes 0x13, 0x14 and 0x89, and an oversized resolution option after a valid one. Each of these expectations should hold before the rework as well as after it, which is the real check that behaviour is preserved.

@@ -19,6 +19,31 @@
 constexpr uint8_t kMaxDecimalExponent = 19;
 constexpr uint8_t kMaxBinaryExponent = 63;
 
+// Where the fields of each block lie, counted from the block's start. What a
+// block holds after its fixed fields runs from their end to the trailing length.
+constexpr size_t kBlockLengthAt = 4;
+constexpr size_t kSectionMagicAt = 8;
+constexpr size_t kSectionFixedEnd = 12;
+constexpr size_t kInterfaceLinkTypeAt = 8;
+constexpr size_t kInterfaceSnapLengthAt = 12;
+constexpr size_t kInterfaceOptionsAt = 16;
+constexpr size_t kEnhancedInterfaceAt = 8;
+constexpr size_t kEnhancedTicksAt = 12;  // the high word, then the low one
+constexpr size_t kEnhancedCapturedAt = 20;
+constexpr size_t kEnhancedOriginalAt = 24;
+static_assert(kEnhancedOriginalAt + 4 == kPcapNgEnhancedHeaderSize);
+constexpr size_t kSimpleOriginalAt = 8;
+constexpr size_t kSimpleFrameAt = 12;
+// An option's code and length, before its value.
+constexpr size_t kOptionHeaderSize = 4;
+
+// The size of the smallest block whose fixed fields end at `fixed_end`.
+constexpr size_t smallest_block(size_t fixed_end) { return fixed_end + kPcapNgBlockTrailerSize; }
+
+// The bytes between a block's fixed fields and its trailing length; the
+// caller has checked that it is no smaller than its smallest_block.
+size_t room_after(ByteView block, size_t fixed_end) { return block.size() - smallest_block(fixed_end); }
+
 uint64_t round_up4(uint64_t n) { return pcapng_padded(n); }
 
 // Block type and total length at the start of a block.
@@ -30,7 +55,7 @@
 // The byte order a Section Header Block states, if its magic is readable
 // and known.
 std::optional<ByteOrder> section_order(ByteView block) {
-    auto magic = block.u32(8, ByteOrder::Little);
+    auto magic = block.u32(kSectionMagicAt, ByteOrder::Little);
     if (magic == kMagicLittle) return ByteOrder::Little;
     if (magic == kMagicBig) return ByteOrder::Big;
     return std::nullopt;
@@ -40,7 +65,7 @@
     BlockHeader h{*at.u32(0, order), 0};
     // A section header's own length is read in the order its magic shows.
     if (h.type == kSectionHeader) order = section_order(at).value_or(ByteOrder::Little);
-    h.total_length = *at.u32(4, order);
+    h.total_length = *at.u32(kBlockLengthAt, order);
     return h;
 }
 
@@ -49,31 +74,49 @@
     return i.ticks_per_second > kMicrosPerSecond || kMicrosPerSecond % i.ticks_per_second != 0;
 }
 
+// The ticks a second that an if_tsresol value states, unless they pass 64 bits.
+std::optional<uint64_t> ticks_of_resolution(uint8_t tsresol) {
+    const uint8_t exponent = tsresol & ~kPcapNgTsresolBinary;
+    if (tsresol & kPcapNgTsresolBinary) {
+        if (exponent > kMaxBinaryExponent) return std::nullopt;
+        return uint64_t(1) << exponent;
+    }
+    if (exponent > kMaxDecimalExponent) return std::nullopt;
+    uint64_t ticks = 1;
+    for (uint8_t i = 0; i < exponent; ++i) ticks *= 10;
+    return ticks;
+}
+
 InterfaceInfo read_interface(ByteView block, ByteOrder order) {
     InterfaceInfo info;
-    info.link_type = *block.u16(8, order);
-    info.snap_length = *block.u32(12, order);
-    const size_t options_end = block.size() - 4;  // before the trailing length
-    size_t at = 16;
-    while (at + 4 <= options_end) {
+    info.link_type = *block.u16(kInterfaceLinkTypeAt, order);
+    info.snap_length = *block.u32(kInterfaceSnapLengthAt, order);
+    const size_t options_end = block.size() - kPcapNgBlockTrailerSize;
+    size_t at = kInterfaceOptionsAt;
+    while (at + kOptionHeaderSize <= options_end) {
         uint16_t code = *block.u16(at, order);
         uint16_t length = *block.u16(at + 2, order);
-        if (code == kPcapNgOptionEnd || at + 4 + length > options_end) break;
-        if (code == kPcapNgOptionTsresol && length > 0) {
-            const uint8_t v = *block.u8(at + 4);
-            const uint8_t exponent = v & ~kPcapNgTsresolBinary;
-            // A power beyond 64 bits leaves the resolution as it was.
-            if (v & kPcapNgTsresolBinary) {
-                if (exponent <= kMaxBinaryExponent) info.ticks_per_second = uint64_t(1) << exponent;
-            } else if (exponent <= kMaxDecimalExponent) {
-                uint64_t ticks = 1;
-                for (uint8_t i = 0; i < exponent; ++i) ticks *= 10;
-                info.ticks_per_second = ticks;
-            }
-        }
-        at += 4 + round_up4(length);
+        const size_t value_at = at + kOptionHeaderSize;
+        if (code == kPcapNgOptionEnd || value_at + length > options_end) break;
+        // A power beyond 64 bits leaves the resolution as it was.
+        if (code == kPcapNgOptionTsresol && length > 0)
+            info.ticks_per_second = ticks_of_resolution(*block.u8(value_at)).value_or(info.ticks_per_second);
+        at = value_at + round_up4(length);
     }
     return info;
+}
+
+// The time that `ticks` state on an interface of `tps` ticks a second.
+FrameTime frame_time(uint64_t ticks, uint64_t tps) {
+    FrameTime time;
+    time.sec = uint32_t(ticks / tps);
+    time.sec_high = uint16_t(ticks / tps >> 32);  // whole for 2^16 ticks a second or more
+    const uint64_t rem = ticks % tps;
+    // Rounded down: a binary resolution's ticks rarely end on a nanosecond.
+    const uint32_t nsec = uint32_t((unsigned __int128)rem * kNanosPerSecond / tps);
+    time.usec = uint32_t(tps < kMicrosPerSecond ? rem * kMicrosPerSecond / tps : nsec / 1000);
+    time.nsec_rest = uint16_t(nsec - time.usec * 1000);
+    return time;
 }
 
 }  // namespace
@@ -84,25 +127,25 @@
     uint64_t at = 0;
     for (;;) {
         auto rest = v.from(at);
-        if (!rest || rest->size() < 8) break;
+        if (!rest || rest->size() < kPcapNgBlockHeaderSize) break;
         BlockHeader h = read_header(*rest, reader->order_);
-        if (h.total_length < 12 || h.total_length > rest->size()) {
-            at += 8;
+        if (h.total_length < smallest_block(kPcapNgBlockHeaderSize) || h.total_length > rest->size()) {
+            at += kPcapNgBlockHeaderSize;
             break;
         }
         ByteView block = *rest->sub(0, h.total_length);
         if (h.type == kSectionHeader) {
-            if (h.total_length < 16) return CaptureError::pcapng("SHB too short");
+            if (h.total_length < smallest_block(kSectionFixedEnd)) return CaptureError::pcapng("SHB too short");
             auto order = section_order(block);
             if (!order) {
                 char text[64];
                 std::snprintf(text, sizeof text, "Unknown byte order magic: 0x%08X",
-                              *block.u32(8, ByteOrder::Little));
+                              *block.u32(kSectionMagicAt, ByteOrder::Little));
                 return CaptureError::pcapng(text);
             }
             reader->order_ = *order;
         } else if (h.type == kInterfaceDescription) {
-            if (h.total_length < 20) return CaptureError::pcapng("IDB too short");
+            if (h.total_length < smallest_block(kInterfaceOptionsAt)) return CaptureError::pcapng("IDB too short");
             reader->interfaces_.push_back(read_interface(block, reader->order_));
         } else if (h.type == kEnhancedPacket || h.type == kSimplePacket) {
             break;
@@ -140,10 +183,10 @@
     for (;;) {
         auto rest = v.from(position_);
         if (!rest || rest->size() == 0) return EndOfCapture{};
-        if (rest->size() < 8) return EndOfCapture{position_};  // a block header cut short
+        if (rest->size() < kPcapNgBlockHeaderSize) return EndOfCapture{position_};  // a block header cut short
         uint32_t type = *rest->u32(0, order_);
-        uint32_t total_length = *rest->u32(4, order_);
-        if (total_length < 12) return EndOfCapture{};
+        uint32_t total_length = *rest->u32(kBlockLengthAt, order_);
+        if (total_length < smallest_block(kPcapNgBlockHeaderSize)) return EndOfCapture{};
         if (total_length > rest->size()) return EndOfCapture{position_};  // a block cut short
         ByteView block = *rest->sub(0, total_length);
         if (type == kEnhancedPacket) return read_enhanced(block);
@@ -153,36 +196,28 @@
 }
 
 NextPacket PcapNgReader::read_enhanced(ByteView block) {
-    if (block.size() < 32) return CaptureError::pcapng("EPB too short");
-    uint32_t interface_id = *block.u32(8, order_);
-    uint64_t ticks = uint64_t(*block.u32(12, order_)) << 32 | *block.u32(16, order_);
-    uint32_t captured = *block.u32(20, order_);
-    uint32_t original = *block.u32(24, order_);
-    if (28 + uint64_t(captured) > block.size() - 4) return CaptureError::pcapng("EPB packet data exceeds block");
-    SharedBytes frame = frame_of(input_, position_ + 28, captured);
+    if (block.size() < smallest_block(kPcapNgEnhancedHeaderSize)) return CaptureError::pcapng("EPB too short");
+    uint32_t interface_id = *block.u32(kEnhancedInterfaceAt, order_);
+    uint64_t ticks = uint64_t(*block.u32(kEnhancedTicksAt, order_)) << 32 | *block.u32(kEnhancedTicksAt + 4, order_);
+    uint32_t captured = *block.u32(kEnhancedCapturedAt, order_);
+    uint32_t original = *block.u32(kEnhancedOriginalAt, order_);
+    if (captured > room_after(block, kPcapNgEnhancedHeaderSize))
+        return CaptureError::pcapng("EPB packet data exceeds block");
+    SharedBytes frame = frame_of(input_, position_ + kPcapNgEnhancedHeaderSize, captured);
     position_ += block.size();
     prefetch_record(input_.view(), position_);
 
     InterfaceInfo info;  // an unknown interface reads as Ethernet in microseconds
     if (interface_id < interfaces_.size()) info = interfaces_[interface_id];
-    const uint64_t tps = info.ticks_per_second;
-    FrameTime time;
-    time.sec = uint32_t(ticks / tps);
-    time.sec_high = uint16_t(ticks / tps >> 32);  // whole for 2^16 ticks a second or more
-    const uint64_t rem = ticks % tps;
-    // Rounded down: a binary resolution's ticks rarely end on a nanosecond.
-    const uint32_t nsec = uint32_t((unsigned __int128)rem * kNanosPerSecond / tps);
-    time.usec = uint32_t(tps < kMicrosPerSecond ? rem * kMicrosPerSecond / tps : nsec / 1000);
-    time.nsec_rest = uint16_t(nsec - time.usec * 1000);
-    return packet_of(time, original, std::move(frame), info.link_type);
+    return packet_of(frame_time(ticks, info.ticks_per_second), original, std::move(frame), info.link_type);
 }
 
 NextPacket PcapNgReader::read_simple(ByteView block) {
-    if (block.size() < 16) return CaptureError::pcapng("SPB too short");
-    uint32_t original = *block.u32(8, order_);
+    if (block.size() < smallest_block(kSimpleFrameAt)) return CaptureError::pcapng("SPB too short");
+    uint32_t original = *block.u32(kSimpleOriginalAt, order_);
     // Everything after the length field up to the trailer, padding included.
     // A block of exactly 16 bytes is a packet with no captured bytes.
-    SharedBytes frame = frame_of(input_, position_ + 12, block.size() - 16);
+    SharedBytes frame = frame_of(input_, position_ + kSimpleFrameAt, room_after(block, kSimpleFrameAt));
     position_ += block.size();
     prefetch_record(input_.view(), position_);
     return packet_of(FrameTime{}, original, std::move(frame), 1);
